The menu and dialog tests of the settings window act from bare system timers, which hand their data around through a global and function statics. Such a timer can outlive the test that set it. A dialog answer left over from one call shares its state with the next call, and may cancel a dialog that should get OK. A menu reading left over from one test can be mistaken for the next one's. Each of these timed steps should belong to its test and end with it, keeping its own data. What the tests check must stay the same.

The menus and the system's dialogs run their own modal message loops, so a test can only act on them from something those loops dispatch. Today that something is SetTimer with a null window and a lambda used as the timer procedure. A timer procedure is a plain function pointer, so the lambda cannot capture anything. That single restriction shapes the awkward parts: each lambda takes the four parameters of a timer procedure, most of them unused, and has to kill its own timer by id. Whatever it needs or finds out has to travel through storage that lives for the whole run.

There are two such stores. ReadOpenMenu fills the namespace-level shown_menu, and FindShownTip writes the tip's text into the same object. AnswerDialogWith keeps answer and answered as function statics. Neither belongs to the test that uses it, and nothing ends a timer when its test ends.

The dialog helper shows the cost most clearly. Its timer removes itself only on a tick that finds no dialog and answered set to true. When the dialog closes, its modal loop ends, so that tick has to wait until some later loop runs. If AnswerDialogWith is called again before then, it sets answered back to false, and the old timer no longer meets its own condition for stopping. There are now two timers on one pair of statics.

Take two calls in a row, both with IDOK, which is 1. During the first dialog, timer A ticks, posts 1 and sets answered to true. The dialog closes and A is still set. The second call resets answered to false and starts timer B. Once the second dialog is visible, whichever timer ticks first posts 1 and sets answered to true. The other timer then sees answered as true, and if the dialog is still visible at that moment it posts IDCANCEL, which is 2. The 300 milliseconds meant to give a dialog time to close no longer protect it, because the two timers tick independently of each other.

The menu reading has a quieter version of the same problem. shown_menu is emptied only inside ReadOpenMenu, so if a menu never opens and the callback does not run, the object still holds what an earlier test read. For the startup menu that could be five entries with believable texts and states. The timer set for the menu that never opened also stays pending, and would post its keys from the loop of some later test.

What I want is a timed step that is an object: it owns its callback, the callback may capture, and destroying the object ends it. I call it LoopTimer. It takes a delay and a std::function<bool()>, where returning true asks to be called again after the same delay. One return value covers both patterns in use: the menus need a step that runs once, and the dialog answer needs one that repeats until the dialog has gone.

The system hands the procedure only a timer id, so something has to lead from the id to the object. I considered setting the timer on the settings window and using the object's address as the id, which needs no lookup. I decided against it because a WM_TIMER already retrieved for a destroyed object would then be followed through a dangling pointer. It would also change which window the timers belong to. A small static map from id to LoopTimer keeps the null-window timers exactly as they are set today, and an id that is not in the map is simply ignored.

Stop has to set id_ to zero as well as kill the timer and erase the map entry. The system may give a freed id to another timer. Without the reset, an object whose single step has long finished could kill somebody else's timer in its destructor. Copying is deleted for a related reason: the map holds the object's address, so the object has to stay where it was made.

OnTimer stops the timer before calling the action, and starts it again only if the action returns true. A plain repeating timer would be shorter, but it counts from its own last expiry. The startup test that waits for a tip depends on the difference. It presses the keys, then currently sets a second timer from inside the first, which gives the tip a full 200 milliseconds from that moment. If opening the menu holds up the first tick, a plain repeating timer could deliver the second one shortly after it. Restarting after the action keeps the full wait.

With that, the nested pair of timers in the tip test becomes one action with a reached flag in its capture. The first call reads the menu, posts the two VK_DOWN keys and returns true. The second looks for the tip, posts VK_ESCAPE and returns false. The keys and their order are those of today, and there is one callback to read in place of one inside another.

ReadOpenMenu can return a ShownMenu by value, and each startup test keeps a local shown_menu declared before its timer, so the reference captured by the action stays valid for as long as the timer exists. Keeping that name means the assertions on the menu's content need no rewording. FindShownTip is an enumeration callback and cannot capture either, but EnumThreadWindows passes an LPARAM through for this purpose, so the address of the tip string goes there. If the menu never opens, the local object has no entries, and a check of their number fails as it should.

AnswerDialogWith becomes a member of MainWindowTest so that its timer can live in the fixture as a std::optional<LoopTimer>. Returning the timer to the caller looked simpler, but two such objects in one test body would both be alive during the second dialog, and the first would cancel it, since its own answered is already true. With answer_.emplace, a new answer destroys the previous one, and the end of the test destroys the last. Calls from a test body keep the form AnswerDialogWith(IDOK). I declare answer_ after view_, so it goes first when the fixture is torn down.

Running the two IDOK calls through the new form gives this. Timer A posts 1 and records answered in its own capture. The second call destroys A and starts B with answered false. B posts 1 to the second dialog and looks again 300 milliseconds later. It posts 2 only if the dialog is still visible then, which is the safeguard against a hanging test that the helper was written for.

No expectation changes, and I see no need for a separate test of LoopTimer, because the menu and dialog tests exercise it directly: one step, two steps, and a repeat until the dialog has gone. They still pin the events "menu 2" and "startup menu 2" and, for the menu left with VK_ESCAPE, no event at all. The delays stay at 200 milliseconds for menus and 300 for dialogs, so the timing that the system's own windows need is untouched. The only other requirement is the standard headers for std::function, std::map, std::optional and std::move.

@@ -7,7 +7,11 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -47,6 +51,43 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Calls `action` from inside whatever message loop is running, a menu's or a dialog's own too:
+// `delay` milliseconds from now, and as long again after each call that returns true. It ends
+// with the object, so the action may refer to anything declared before it.
+class LoopTimer {
+ public:
+  LoopTimer(UINT delay, std::function<bool()> action)
+      : delay_(delay), action_(std::move(action)) {
+    Start();
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+  ~LoopTimer() { Stop(); }
+
+ private:
+  void Start() {
+    id_ = SetTimer(nullptr, 0, delay_, OnTimer);
+    running_[id_] = this;
+  }
+  void Stop() {
+    KillTimer(nullptr, id_);
+    running_.erase(id_);
+    id_ = 0;  // the system may give the number to another timer
+  }
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto found = running_.find(id);
+    if (found == running_.end()) return;
+    LoopTimer& timer = *found->second;
+    timer.Stop();
+    if (timer.action_()) timer.Start();
+  }
+
+  static inline std::map<UINT_PTR, LoopTimer*> running_;
+  UINT delay_;
+  std::function<bool()> action_;
+  UINT_PTR id_ = 0;
+};
+
 class MainWindowTest : public testing::Test {
  protected:
   // The preview decodes through COM, as the program's entry point has it set up.
@@ -59,10 +100,13 @@
     return ScaledRect(origin.x + box.left, origin.y + box.top, box.width, box.height, dpi_);
   }
 
+  void AnswerDialogWith(WPARAM command);
+
   RecordedEvents events_;
   WinEventLoop loop_;
   int dpi_ = loop_.ScreenDpi();
   WinMainView view_{events_, loop_};
+  std::optional<LoopTimer> answer_;  // of the last AnswerDialogWith
 };
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutHasThem) {
@@ -220,10 +264,10 @@
   SendMessageW(toolbar, TB_GETRECT, kToolbarIdBase + toolbar::kSource,
                reinterpret_cast<LPARAM>(&button));
   // Inside the menu's own loop: the second entry is chosen with the keyboard.
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+  LoopTimer timer(200, [] {
     const HWND menu = FindWindowW(L"#32768", nullptr);
     for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, key, 0);
+    return false;
   });
   Click(toolbar, POINT{button.right - 3, (button.top + button.bottom) / 2});
   loop_.Yield();
@@ -236,21 +280,22 @@
   std::vector<UINT> states;
   std::wstring tip;  // the text of a tip shown beside the menu, if any
 };
-ShownMenu shown_menu;
-
-void ReadOpenMenu() {
+
+ShownMenu ReadOpenMenu() {
   const HWND window = FindWindowW(L"#32768", nullptr);
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
-  shown_menu = {};
+  ShownMenu shown_menu;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     wchar_t text[64] = L"";
     GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
     shown_menu.texts.emplace_back(text);
     shown_menu.states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
   }
-}
-
-BOOL CALLBACK FindShownTip(HWND window, LPARAM) {
+  return shown_menu;
+}
+
+// For EnumThreadWindows: `tip` is the std::wstring that takes the text.
+BOOL CALLBACK FindShownTip(HWND window, LPARAM tip) {
   wchar_t name[32] = L"";
   GetClassNameW(window, name, 32);
   if (!IsWindowVisible(window) || std::wstring(name) != TOOLTIPS_CLASSW) return TRUE;
@@ -259,7 +304,7 @@
   tool.cbSize = sizeof(tool);
   tool.lpszText = text;
   if (SendMessageW(window, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)))
-    shown_menu.tip = text;
+    *reinterpret_cast<std::wstring*>(tip) = text;
   return TRUE;
 }
 
@@ -271,11 +316,12 @@
   SendMessageW(toolbar, TB_GETRECT, kToolbarIdBase + toolbar::kStartup,
                reinterpret_cast<LPARAM>(&button));
   const POINT arrow{button.right - 3, (button.top + button.bottom) / 2};
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    ReadOpenMenu();
+  ShownMenu shown_menu;
+  LoopTimer timer(200, [&shown_menu] {
+    shown_menu = ReadOpenMenu();
     const HWND menu = FindWindowW(L"#32768", nullptr);
     for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, key, 0);
+    return false;
   });
   Click(toolbar, arrow);
   loop_.Yield();
@@ -298,16 +344,20 @@
   RECT button{};
   SendMessageW(toolbar, TB_GETRECT, kToolbarIdBase + toolbar::kStartup,
                reinterpret_cast<LPARAM>(&button));
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    ReadOpenMenu();
+  ShownMenu shown_menu;
+  // First the keys to the entry, then, once its tip had time to show, the tip and Esc.
+  LoopTimer timer(200, [&shown_menu, reached = false]() mutable {
     const HWND menu = FindWindowW(L"#32768", nullptr);
+    if (reached) {
+      EnumThreadWindows(GetCurrentThreadId(), FindShownTip,
+                        reinterpret_cast<LPARAM>(&shown_menu.tip));
+      PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      return false;
+    }
+    shown_menu = ReadOpenMenu();
     for (const WPARAM key : {VK_DOWN, VK_DOWN}) PostMessageW(menu, WM_KEYDOWN, key, 0);
-    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      EnumThreadWindows(GetCurrentThreadId(), FindShownTip, 0);
-      PostMessageW(FindWindowW(L"#32768", nullptr), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
+    reached = true;
+    return true;
   });
   Click(toolbar, POINT{button.right - 3, (button.top + button.bottom) / 2});
   loop_.Yield();
@@ -322,17 +372,14 @@
 // The system's dialogs are modal: found and answered from inside their own loop, with the
 // button `command`, once they show (the window exists before the dialog is ready). One the
 // answer left open is cancelled, so that a failing test does not hang.
-void AnswerDialogWith(WPARAM command) {
-  static WPARAM answer;
-  static bool answered;
-  answer = command;
-  answered = false;
-  SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+void MainWindowTest::AnswerDialogWith(WPARAM command) {
+  answer_.emplace(300u, [command, answered = false]() mutable {
     const HWND dialog = FindWindowW(L"#32770", nullptr);
-    if (!dialog && answered) KillTimer(nullptr, id);
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    PostMessageW(dialog, WM_COMMAND, answered ? IDCANCEL : answer, 0);
+    if (!dialog && answered) return false;
+    if (!dialog || !IsWindowVisible(dialog)) return true;
+    PostMessageW(dialog, WM_COMMAND, answered ? IDCANCEL : command, 0);
     answered = true;
+    return true;
   });
 }
 
